The widget tests mostly use comfortable inputs and leave several boundary ones unchecked. The limited fitter is only tried with a preferred width above its maximum, so a broken minimum would go unnoticed. Rebuilding the list with three cells leaves a half-filled last row, but nothing checks the rows, cells or positions that result. An `ExToggle` that has an off object but no on object is not covered, nor is a day grid whose width leaves no room for gaps. Please cover these cases, keeping the present checks, so that a regression at these limits fails a test.

The clearest weakness is in the `LimitContentSizeFitter` test. It loops over `limit` being true and false, always with a preferred width of 500 and a `minMaxWidth` of 100 to 300, and expects 300 or 500. Only the maximum ever takes effect. A fitter that computed just the smaller of the preferred width and the maximum would pass, although `minMaxWidth` also carries a minimum.

I replace the boolean loop with a small table holding the limit flag, the preferred width and the expected width. The two present cases stay as they are. With the limit on, a preferred width of 40 must give 100 and one of 200 must stay 200. With the limit off, 40 must stay 40. A fitter that ignores the minimum gives 40 for the first of these, so the new case fails where the present loop passes. A second test would need the same element and fitter setup again, so a table is the shorter way to do this.

The minimum case has a trap. A new `RectTransform` has a size delta of 100 by 100, and 100 is also the minimum in this test. If the fitter did nothing at all, the rectangle would still be 100 wide and the check would pass for the wrong reason. I therefore set each rectangle to 50 by 50 before the fitter runs. None of the expected widths is 50, so each case proves that the layout call wrote a width. The failure message also names the preferred width and the limit flag, because a bare number from a five-case loop does not say which case broke.

The second gap is in the list test, where `Init(3, make, nullptr)` follows a build of ten cells. The lines after it check that the old destroyer ran once and that the first ten objects are still alive, but they say nothing about the shape of the new build. Three cells in two columns are a useful count, because the last row is only half filled. Rounding 3 / 2 down gives one row, while the right answer is two. I expect `rowCount` to be 2, the shown indexes to be 0 to 2, and cell 2 to sit at the left margin, 230 below the content's top.

In the same place I check that `made` holds 13 objects, ten from the first build and three from the second. This shows that the empty place in the last row gets no object of its own. I make it an `ASSERT_EQ`, because the loop below indexes the first ten entries and a wrong count makes later indexing into the vector unsafe. For the horizontal position I compare with `f.list->left` rather than a fixed number, since the margin is computed elsewhere and what matters here is that cell 2 starts a new row.

`ExToggle` is documented as showing one object while it is on and another while it is off, and either may be absent. I add a test with only `offObj` set. The object starts active, so `SetIsOn(true)` has to hide it, and `SetIsOnWithoutNotify(false)` has to show it again without raising the event. A further `SetIsOn(false)` repeats the current value. `onValueChanged` is raised only on a real change, so the event count stays at 1.

For `GridFix::Spacing` the present check uses a width of 720, where six gaps of 23.333 remain. At 580, seven cells of 80 take 560 and the margin takes the other 20, so the spacing must be 0. Forgetting the margin gives about 3.333 instead, which the tolerance of 1e-3 rejects. I stop at exactly zero, because the declared contract does not say what a narrower width should give, and a test should not invent that rule.

All of these expectations rest on what the widgets already promise, so no widget code should have to change. I keep every existing check. The comment beside the fitter's layout call mentions only the 500 case, so I reword it, and the table's own comment explains the cases.

@@ -174,6 +174,14 @@
     f.list->Init(3, make, nullptr);
     // One call for ten cells: the destroyer runs once per release, not once per cell.
     EXPECT_EQ(destroyed, 1) << "a new build releases the old one through its destroyer";
+    // Three cells in two columns leave the last row half filled. It still counts as a row, and its
+    // empty place gets no object.
+    ASSERT_EQ(made.size(), 13u);
+    EXPECT_EQ(f.list->rowCount, 2);
+    EXPECT_EQ(f.Shown(), Range(0, 3));
+    auto last = f.list->GetIndexPos(2);
+    EXPECT_NEAR(last.x, f.list->left, 1e-3);
+    EXPECT_NEAR(last.y, -(10 + 220), 1e-3);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_TRUE(made[i]) << "the owner's destroyer alone destroys its cells";
     f.list->Release();
@@ -294,6 +302,24 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST(ExToggle, WithoutAnOnObjectTheOffObjectAloneShowsTheState) {
+    TestApp app;
+    auto go = Ui("toggle")->GetGameObject();
+    auto off = GameObject::Create("off", go);
+    auto toggle = go->AddComponent<ExToggle>();
+    toggle->offObj = off;
+    int events = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++events; });
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(off->ActiveSelf());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(off->ActiveSelf());
+    // The toggle is already off, so this changes nothing and raises no event.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_EQ(events, 1);
+}
+
 TEST(ExButton, ListedGraphicsFadeToTheStatesColourWithoutTheMultiplier) {
     TestApp app;
     auto go = Ui("button")->GetGameObject();
@@ -349,6 +375,8 @@
     // Seven cells of 80 take 560 and six gaps of 23.333 take 140, which leaves 20 of the 720
     // unused.
     EXPECT_NEAR(GridFix::Spacing(720, 80), 23.333f, 1e-3);
+    // At 580 the cells and the margin of 20 take the whole width, so nothing is left for the gaps.
+    EXPECT_NEAR(GridFix::Spacing(580, 80), 0, 1e-3);
     auto follow = Ui("follow");
     follow->SetSizeDelta({720, 100});
     auto grid = Ui("grid");
@@ -368,17 +396,28 @@
 
 TEST(LimitContentSizeFitter, ClampsThePreferredWidthOnlyWhenLimited) {
     TestApp app;
-    for (bool limit : {true, false}) {
+    struct Case {
+        bool limit;
+        float preferred;
+        float width;
+    };
+    // Limited: above the maximum, below the minimum and between the two. Not limited: the
+    // preferred width is kept on either side of the range.
+    for (const Case& c : {Case{true, 500, 300}, Case{true, 40, 100}, Case{true, 200, 200},
+                          Case{false, 500, 500}, Case{false, 40, 40}}) {
         auto rect = Ui("fitted");
+        // A new rectangle is 100 wide, the same as the minimum below, so it is given a width that
+        // no case expects.
+        rect->SetSizeDelta({50, 50});
         auto element = rect->GetGameObject()->AddComponent<engine::LayoutElement>();
-        element->SetPreferredWidth(500);
+        element->SetPreferredWidth(c.preferred);
         auto fitter = rect->GetGameObject()->AddComponent<LimitContentSizeFitter>();
-        fitter->limitWidth = limit;
+        fitter->limitWidth = c.limit;
         fitter->minMaxWidth = {100, 300};
         fitter->horizontalFit(LimitContentSizeFitter::FitMode::PreferredSize);
         // The layout pass is called directly, so the width can be read without stepping a frame.
-        // The preferred 500 is cut to the maximum of 300 when limited and kept otherwise.
         fitter->SetLayoutHorizontal();
-        EXPECT_EQ(rect->GetRect().width, limit ? 300 : 500);
+        EXPECT_EQ(rect->GetRect().width, c.width)
+            << "preferred " << c.preferred << (c.limit ? ", limited" : ", not limited");
     }
 }
